The polar detail display keeps a measured curve inside its views by drawing samples that go too far at the limit. Such a stretch has the same colour as the rest of the curve, so an operator cannot tell a signal at 140 % of alarm from one at 300 %: both lie on the same radius. Please make it visible where a thermosignal or acceleration curve has been cut off, in the circle view as well as at the top margin of the unrolled graph, and explain the marking in a legend entry that appears when there is such a stretch.

`compose_detail_picture` takes each measured curve from `relative_curve` or `absolute_curve` and hands it to `draw_curve`, which adds the circle view and the unrolled view in one colour. Both geometry functions limit what they return. On the circle, a relative deviation stays within `detail_relative_min` and `detail_relative_max`, which are -80 and 48, and an absolute curve goes no further out than `detail_absolute_limit`, which is 70. In the unrolled graph, a point above the top margin is drawn on that margin.

The limiting itself is right, because otherwise the curves would run over the rest of the picture. The trouble is that the picture does not say that it happened. `draw_curve` receives finished points and a colour, so a flat stretch at the limit looks like a signal that really stays at that value. For a display that is read against an alarm level, the largest samples are the ones where this matters most.

An example with the absolute curve shows it. Take an `adc_offset` of 479 and a divisor of 100. A sample of 619 is 140 % of alarm and belongs at radius 70, since 100 % lies on radius 50. A sample of 779 is 300 % and would belong at radius 150, but it is drawn at radius 70 too. Today both are plain yellow. With the change, 619 stays yellow on the circle, while the stretch around 779 is drawn again in black.

The relative curves behave alike. With a cycle mean of 100 and a scale of 2, a sample of 124 deviates by exactly 48 and is still shown at its true place, so it keeps the curve's colour. A sample of 130 deviates by 60 and is held at 48, so it gets the black stretch. The comparisons are therefore strict: a value equal to a limit has not been cut off on the circle.

For the circle I decide from the samples and not from the points. Measuring the distance of a point from the centre would be ambiguous, because a negative radius lies on the opposite side: a deviation of -80 around the reference radius of 30 gives -50, which has the same distance as a genuine 50. It would also compare rounded coordinates with an exact limit. The formulas are simple and documented with the geometry functions, so I repeat them in `beyond_relative_limits` and `beyond_absolute_limit`, using `block_mean` and the same named limits. The cost is that these two helpers have to follow if the geometry formulas ever change.

For the unrolled graph the points are the better source. The only limit there that I need to recognise is the top margin, and `on_top_margin` can compare each y with `detail_top_margin` without knowing how the height was computed. This matters because the space above the baseline depends on the window size, so a sample can be cut off in one view and not in the other. A point that falls exactly on the margin by its own value is also marked. I accept that, because the two cases cannot be told apart from the points, and such a signal is at the edge of the range anyway.

Marking the stretch with a second path over the curve keeps the existing paths as they are. Splitting the curve into coloured pieces would replace the closed circle path by several open ones, which is a larger change to what the surface receives. Black is already in the palette and none of the three measured curves uses it. Changing the geometry functions to report limited samples would be another way, but they serve other callers as well, at least the geometry tests probably, and the picture is where colours and legends are decided.

A stretch of one sample needs some care, because a path with a single point would probably draw nothing. `mark_limited` therefore begins each run half way from the previous point and ends it half way to the next one. These half segments lie on the curve's own lines, so the black never leaves the curve. In the closed circle view the neighbours wrap around, so a run that crosses from sample 255 to sample 0 becomes two paths that meet at the same midpoint. The unrolled view is open, so a run at its left or right edge simply starts or ends at that edge point, and it still has at least two points.

The legend entry is needed because black alone explains nothing. I place it at 166 to 171 in the row at y 9, under the angular acceleration legend and to the right of the absolute thermosignal legend. Its text starts at the same x as the acceleration text and is shorter than that text, so it should fit at the font size the surface already chooses. One entry serves all curves, and it appears only if at least one of them has a marked stretch.

`draw_curve` now returns whether it marked anything, and `compose_detail_picture` collects the answers in `limited`. When a relative curve is refused, `draw_curve` returns false before it looks at the flags, so no black stretch and no legend can appear without a curve. A scale that is not a number gives comparisons that are all false, so computing the flags beforehand does no harm.

Each curve's marks are added straight after that curve, so a later curve can still cross over them. At the top margin this is harmless: if a later curve lies on the margin at the same samples, it is marked in black itself. For a scene in which no sample passes a circle limit and no unrolled point reaches the margin, the picture keeps the same paths and texts in the same order, so `detail_surface.cpp` needs no change.

Tests should pin down the boundary first: 619 against 779 with the values above, checking the black paths of the circle view. They should also cover a single limited sample, which gives a path of three points on the circle, a run across samples 255 and 0, and a block limited below the mean. Finally, they should check that the new legend is absent without a limited stretch and appears once when several curves have one.

@@ -3,12 +3,16 @@
  * scale units, with no painter involved. picture_builder appends entries in call order, and that
  * order is also the drawing order. compose_detail_picture therefore lays the engine circle and the
  * references first and the measured curves last, on top. Each part is added only when its scene
- * flag is set, and each curve also needs its data and its display switch.
+ * flag is set, and each curve also needs its data and its display switch. Where a view holds a
+ * curve at its limit, that stretch is drawn again in black over the curve, and one legend entry
+ * explains the black.
  */
 #include "ui/diagrams/detail_picture.h"
 #include "channel/cylinder_thermo.h"
 #include "channel/engine_geometry.h"
 #include "ui/diagrams/cylinder_captions.h"
+#include <array>
+#include <cmath>
 
 namespace kestra {
 
@@ -23,6 +27,12 @@
     void curve(const detail_points& points, bool closed, int colour)
     {
         p_.paths.push_back({std::vector<QPointF>(points.begin(), points.end()), closed, colour});
+    }
+
+    // An open part of a curve.
+    void stretch(const std::vector<QPointF>& points, int colour)
+    {
+        p_.paths.push_back({points, false, colour});
     }
 
     void text(QPointF at, const QString& text, text_anchor anchor = text_anchor::top_left)
@@ -100,12 +110,79 @@
     b.text({5, 7}, cylinder_description(ch));
 }
 
-void draw_curve(picture_builder& b, const std::optional<detail_curve>& curve, int colour)
+// Shorter than legend_angle, which starts at the same x, so it fits at the same text size.
+constexpr char legend_limited[] = "Curve beyond display range";
+
+// The samples that a view draws at its limit.
+using limited_samples = std::array<bool, block_samples>;
+
+// On the circle a value equal to a limit is still shown at its true place.
+limited_samples beyond_relative_limits(const sample_block& block, double scale)
+{
+    const double mean = block_mean(block);
+    limited_samples limited{};
+    for (size_t k = 0; k < block.size(); ++k) {
+        const double deviation = (block[k] - mean) * scale;
+        limited[k] = deviation < detail_relative_min || deviation > detail_relative_max;
+    }
+    return limited;
+}
+
+limited_samples beyond_absolute_limit(const sample_block& block, int adc_offset, double divisor)
+{
+    limited_samples limited{};
+    for (size_t k = 0; k < block.size(); ++k) {
+        const double percent = std::abs(static_cast<double>(block[k]) - adc_offset) * 100 / divisor;
+        limited[k] = percent * detail_alarm_radius / 100 > detail_absolute_limit;
+    }
+    return limited;
+}
+
+// The unrolled graph holds everything above the top margin on it.
+limited_samples on_top_margin(const detail_points& unrolled)
+{
+    limited_samples limited{};
+    for (size_t k = 0; k < unrolled.size(); ++k)
+        limited[k] = unrolled[k].y() <= detail_top_margin;
+    return limited;
+}
+
+// Draws each run of limited samples again in black. A run reaches half way to its neighbours, so
+// that a single sample gives a stroke too. Returns whether there was a run.
+bool mark_limited(picture_builder& b, const detail_points& points, const limited_samples& limited, bool closed)
+{
+    const size_t n = points.size();
+    bool any = false;
+    size_t k = 0;
+    while (k < n) {
+        if (!limited[k]) {
+            ++k;
+            continue;
+        }
+        std::vector<QPointF> run;
+        if (closed || k > 0)
+            run.push_back((points[(k + n - 1) % n] + points[k]) / 2);
+        for (; k < n && limited[k]; ++k)
+            run.push_back(points[k]);
+        if (closed || k < n)
+            run.push_back((points[k - 1] + points[k % n]) / 2);
+        b.stretch(run, detail_black);
+        any = true;
+    }
+    return any;
+}
+
+// Returns whether a part of the curve is marked as limited in one of the views.
+bool draw_curve(picture_builder& b, const std::optional<detail_curve>& curve,
+                const limited_samples& beyond_circle, int colour)
 {
     if (!curve)
-        return;
+        return false;
     b.curve(curve->circle, true, colour);
     b.curve(curve->unrolled, false, colour);
+    const bool on_circle = mark_limited(b, curve->circle, beyond_circle, true);
+    const bool on_graph = mark_limited(b, curve->unrolled, on_top_margin(curve->unrolled), false);
+    return on_circle || on_graph;
 }
 
 } // namespace
@@ -126,9 +203,10 @@
         b.curve(circle_points(size, detail_reference_radius), true, detail_white); // draw_refcircle
     if (!scene.curves)
         return p;
+    bool limited = false;
     if (scene.show_relative_thermo && scene.thermo) {
         const std::optional<detail_curve> c = relative_curve(*scene.thermo, scene.scale_t, size);
-        draw_curve(b, c, detail_red);
+        limited |= draw_curve(b, c, beyond_relative_limits(*scene.thermo, scene.scale_t), detail_red);
         // The legend follows the curve, so no legend appears when relative_curve refuses the
         // block.
         if (c)
@@ -138,16 +216,21 @@
         // An alarm level the evaluation could not use (it traces it) draws no absolute curve.
         const evaluated<double> divisor = alarm_divisor(*scene.channel);
         if (divisor.ok()) {
-            draw_curve(b, absolute_curve(*scene.thermo, scene.adc_offset, divisor.value, size), detail_yellow);
+            limited |= draw_curve(b, absolute_curve(*scene.thermo, scene.adc_offset, divisor.value, size),
+                                  beyond_absolute_limit(*scene.thermo, scene.adc_offset, divisor.value),
+                                  detail_yellow);
             b.legend(106, 111, 9, detail_yellow, legend_thermo_abs);
         }
     }
     if (scene.show_acceleration && scene.angular) {
         const std::optional<detail_curve> c = relative_curve(*scene.angular, scene.scale_a, size);
-        draw_curve(b, c, detail_blue);
+        limited |= draw_curve(b, c, beyond_relative_limits(*scene.angular, scene.scale_a), detail_blue);
         if (c)
             b.legend(166, 171, 5, detail_blue, legend_angle);
     }
+    // One entry for all curves, in the free place beside the absolute thermosignal legend.
+    if (limited)
+        b.legend(166, 171, 9, detail_black, legend_limited);
     return p;
 }
 
